The stage-state test checks that the festival manager reports no cleared stage and a count of zero when there is no current pack. It never records a clear, though, so both answers would be the same with a pack. Check them against a player who really has clears, and check that those clears are reported again once the pack is back. Otherwise a regression here goes unnoticed.

The block after the loop sets the current pack to null and expects getState("1") to be LOCKED, isClear("1") to be false and getClearedCount() to be 0. The last two expectations prove very little. The loop only compares getState results, and the test records no clear before the pack goes away. With empty progress, false and 0 are also the right answers while a pack is set, so these checks cannot tell a manager that handles the missing pack from one that ignores its absence.

For example, suppose a faulty manager kept reading the previous festival's progress after setCurrentPackData(nullptr). Under the present lines isClear("1") would still be false and getClearedCount() would still be 0, because no bit is set, so both checks would pass. If stages "1" and "3" are cleared first, the same fault gives true and 2, and both checks fail. A correct manager answers false and 0 in either setup.

I move this part into a test of its own instead of adding a clear to the existing block. The existing test is about which stage numbers the unlocked list opens, and recorded clears would mix a second subject into it. In its own test the pack is browsed with "1", "2" and "3" unlocked, so a cleared stage "1" or "3" lies within the bound and should read as CLEARED. The three original expectations for stage "1" without a pack all remain, now with recorded progress behind them, and stage "3" gets the same state and clear checks.

The test first has to confirm its own starting point. Before the pack is taken away, both stages must read CLEARED, isClear must be true for both, and the count must be 2. Without that step, a clear that silently failed to record would bring back the weakness I am removing. After the null pack has been checked, I browse the same pack again and expect stage "3" to be CLEARED and the count to be 2. This rules out a manager that answers false and 0 only because it wiped the player's progress along with the pack. The header says that clear records in the player data, so putting the pack back should be enough to see the clears again.

I leave out calling clear while no pack is set. The header's comment on recordClear says it returns false when nothing was recorded, so such a call is probably harmless, but that concerns writing and this test concerns the queries. The count of 2 relies on each test starting with empty festival progress. That is probably so, since the neighbouring test compares a whole progress word with exactly the two bits it expects. The manager itself needs no change, because the new expectations only pin down what it should already answer.

@@ -88,11 +88,6 @@
             EXPECT_EQ(festivals()->getState(id), state) << "stage " << id << " of " << c.unlocked.size();
         }
     }
-    // Without a current pack the queries must still answer: locked, not cleared, none counted.
-    festivals()->setCurrentPackData(nullptr);
-    EXPECT_EQ(festivals()->getState("1"), festival::stage::LOCKED);
-    EXPECT_FALSE(festivals()->isClear("1"));
-    EXPECT_EQ(festivals()->getClearedCount(), 0);
 }
 
 // Stage n is bit n - 1 of the festival's word, and festival 4 has the word at index 3. Clearing
@@ -111,6 +106,33 @@
     // A fatal check, because words[3] below would otherwise be read past the end.
     ASSERT_GE(words.size(), 4u);
     EXPECT_EQ(words[3], (1ull << 2) | (1ull << 4));
+}
+
+// Without a current pack the queries must still answer: locked, not cleared, none counted. The
+// clears are recorded first, because with empty progress the last two answers would be the same
+// with a pack.
+TEST_F(FestivalManagerTest, RecordedClearsAreReportedOnlyWhileThereIsACurrentPack)
+{
+    browse({"1", "2", "3"});
+    festivals()->clear("1");
+    festivals()->clear("3");
+    for (const char* id : {"1", "3"}) {
+        EXPECT_EQ(festivals()->getState(id), festival::stage::CLEARED) << "stage " << id;
+        EXPECT_TRUE(festivals()->isClear(id)) << "stage " << id;
+    }
+    EXPECT_EQ(festivals()->getClearedCount(), 2);
+
+    festivals()->setCurrentPackData(nullptr);
+    for (const char* id : {"1", "3"}) {
+        EXPECT_EQ(festivals()->getState(id), festival::stage::LOCKED) << "stage " << id;
+        EXPECT_FALSE(festivals()->isClear(id)) << "stage " << id;
+    }
+    EXPECT_EQ(festivals()->getClearedCount(), 0);
+
+    // The progress belongs to the player, so it shows again as soon as the pack is back.
+    browse({"1", "2", "3"});
+    EXPECT_EQ(festivals()->getState("3"), festival::stage::CLEARED);
+    EXPECT_EQ(festivals()->getClearedCount(), 2);
 }
 
 // The begin count runs out first and the end count waits for it: from (2, 3) the first step told
